File names and window titles made from free text are cut to length between code points. When the limit falls between a letter and a combining accent that follows it, the letter stays and the accent is lost, so a Portuguese "ã" stored as "a" plus a tilde mark can end a PDF name or title as a plain "a". A shortened name or title should end on a whole character as the reader sees it, within the same limits. If the very first character is too long by itself, keep cutting it between code points. Text that fits stays unchanged.

The texts that reach these functions are document names and titles, and the app speaks Portuguese, so accented letters are ordinary input. Unicode can write "ã" as the single code point U+00E3 or as "a" followed by the combining tilde U+0303. The second form shows up in text that comes from sources which decompose accents, and nothing in these helpers composes it again.

At present the cutting works purely on code points. `first_code_points` stops once it has taken `limit` code points, and `within_bytes` stops at the first code point whose UTF-8 form would exceed the byte count. `strip_control_chars` has a third copy of the same counting, mixed with the skipping of control characters. All three protect surrogate pairs, but none of them knows that a combining mark belongs to the letter before it.

A concrete name shows the effect. Take 119 letters "a", then "a" with U+0303, then "o", which makes 122 code points. `PDF_NAME_MAX_CHARS` is 120, so today the name keeps 119 letters plus the bare "a" and drops the tilde. The result reads as 120 plain letters, and its last letter is one that the author did not write. With the new rule the cut at 120 falls inside a character, moves back to 119, and the name ends after the last letter that is complete.

The title has the same problem at its own limit. With 149 letters "x", then "e" with U+0301, then "y", the present loop returns the 149 letters and a plain "e", because the accent would be the 151st code point. The new code returns only the 149 letters. The window title and the print job's title both go through `pdf_window_title`, so both gain from this.

The byte limit can part a mark from its letter as well. Take a euro sign followed by many pairs of the Devanagari letter U+0915 and the vowel sign U+0947, where each code point takes three bytes. The 206 bytes hold 68 code points, which are the euro sign, 33 pairs and one letter without its sign. The new cut drops that last letter and leaves 67 code points in 201 bytes. The boundary rule therefore has to apply after both limits, not just after the count.

That is the reason to fold the two helpers into one `cut_text` that takes both limits. Taking the first 120 code points and then the longest start that fits the bytes gives the same position as one walk that stops at whichever limit comes first. One walk gives one position, and the grapheme check then runs once against the full text. If each helper adjusted its own result, the second would see a text already shortened by the first, and the rule would exist twice.

For the boundary itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already relies on for `QDir` and `QFileInfo`. The cheaper alternative is to step back while the next code point is a combining mark, using `QChar` categories. That handles plain accents but misses other sequences, such as Hangul syllables written as separate jamo. How far emoji sequences are kept together depends on the Unicode tables of the Qt version in use, and I am content to follow Qt there.

Normalizing the text to composed form first would also repair many cases, but I decide against it. It would change names and titles that are short enough to need no cut, and some combinations of letter and mark have no composed code point, so a boundary check would still be necessary. With the approach I choose, `cut_text` returns the text as it came whenever the walk reaches its end.

One case needs a deliberate answer, namely a first character that does not fit by itself. A letter "a" followed by 200 acute accents is a single grapheme cluster of 201 code points. Moving back to its boundary would give position 0 and an empty base, and `pdf_file_name` would then call the document "documento". So the cut only moves back when the boundary lies after the start of the text. Otherwise the code point position stands, which here keeps the letter and 102 accents in 205 bytes, as the present code does.

In `strip_control_chars` the order of the steps matters. The control characters have to go before the boundary is looked for, because a control character between a letter and its accent separates them for the boundary finder, while the stripped text has them side by side. I therefore collect the whole stripped text first and then cut it. The control characters still use up none of the limit. A malformed text is the one place where the count can differ: two surrogate halves separated only by a control character become a pair and now count as one code point instead of two.

The cost of that order is that the walk no longer stops at the limit but reads the whole title. To keep this modest, `each_code_point` now takes a `QStringView` and hands views to its callback, so it no longer creates a `QString` for every code point. Its callers still pass a `QString`, which converts by itself. The views are used only inside the callback, while the text they point into is alive. Document titles are probably short, so the extra reading should not matter.

The title has no byte limit, so `cut_text` gets a default for that argument, the largest `int`. The running byte total is a `qsizetype`, so on a 64-bit build adding to it near that value does not overflow. The count keeps its test for equality with the limit, and the byte test remains a strict "greater than", so a text that exactly fills either limit is kept whole.

Callers see the same signatures and the same upper limits. The only difference for well-formed text is that a shortened result may be a little shorter than before, when the cut would have fallen inside a character. For text in which every code point is a character of its own, such as plain ASCII, composed Portuguese letters or a row of euro signs, each cut position is a boundary already and the result does not change. The 68 characters mentioned in the comment in `pdf_file_name` therefore remain correct.

Tests should pin the two examples at the code point limits and the Devanagari one at the byte limit. A further case should check that a decomposed "ã" that ends exactly at code point 120 is kept with its tilde although more text follows. The letter with 200 accents should give a name that is cut but is not "documento". For titles, a control character placed between a letter and its accent just at the limit covers the order of stripping and cutting.

@@ -1,13 +1,17 @@
 /*
  * Makes file names and window titles out of free text, and decides which paths the viewer may
  * open. The text helpers walk code points through each_code_point, whose callback stops the walk
- * by returning false, so a cut never splits a surrogate pair. viewer_target resolves links first
+ * by returning false, so a cut never splits a surrogate pair. cut_text then moves the cut back to a
+ * grapheme boundary, so that a letter keeps its accents. viewer_target resolves links first
  * and then tests folder, extension and file type on the resolved path, not on the one given.
  */
 #include "print/pdf_names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace zuv::print {
 
@@ -15,44 +19,47 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Code points of a text, an unpaired surrogate kept as it is.
+constexpr int NO_BYTE_LIMIT = std::numeric_limits<int>::max();
+
+// Code points of a text, an unpaired surrogate kept as it is. The callback gets each one as a
+// number and as a view into `text`.
 template <class F>
-void each_code_point(const QString& text, F f) {
+void each_code_point(QStringView text, F f) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       if (!f(QChar::surrogateToUcs4(c, text[i + 1]), text.mid(i, 2))) return;
       ++i;
-    } else if (!f(char32_t(c.unicode()), QString(c))) {
+    } else if (!f(char32_t(c.unicode()), text.mid(i, 1))) {
       return;
     }
   }
 }
 
-QString first_code_points(const QString& text, int limit) {
-  QString out;
+// The longest start of `text` that has at most `chars` code points and whose UTF-8 form fits in
+// `bytes`, cut between grapheme clusters: a letter goes together with its combining accents.
+QString cut_text(const QString& text, int chars, int bytes = NO_BYTE_LIMIT) {
+  qsizetype cut = 0;
+  qsizetype used = 0;
   int n = 0;
-  each_code_point(text, [&](char32_t, const QString& s) {
-    if (n == limit) return false;
-    out += s;
+  each_code_point(text, [&](char32_t, QStringView s) {
+    const qsizetype size = s.toUtf8().size();
+    if (n == chars || used + size > bytes) return false;
+    cut += s.size();
+    used += size;
     ++n;
     return true;
   });
-  return out;
-}
+  if (cut == text.size()) return text;
 
-// The longest start of `text` whose UTF-8 form fits in `bytes`, cut between code points.
-QString within_bytes(const QString& text, int bytes) {
-  QString out;
-  int used = 0;
-  each_code_point(text, [&](char32_t, const QString& s) {
-    const int size = int(s.toUtf8().size());
-    if (used + size > bytes) return false;
-    out += s;
-    used += size;
-    return true;
-  });
-  return out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut);
+  if (!finder.isAtBoundary()) {
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first cluster too long by itself is cut between code points, rather than leave nothing.
+    if (start > 0) cut = start;
+  }
+  return text.left(cut);
 }
 
 }  // namespace
@@ -75,24 +82,21 @@
   // Sanitizing comes before trimming, so a trailing tab becomes "-" and stays. Both limits are
   // needed: 120 characters of three UTF-8 bytes make 360 bytes, of which the 206-byte limit keeps
   // 68 characters (204 bytes).
-  QString base = within_bytes(first_code_points(sanitize_file_name(name).trimmed(), PDF_NAME_MAX_CHARS),
-                              PDF_NAME_MAX_BYTES);
+  QString base = cut_text(sanitize_file_name(name).trimmed(), PDF_NAME_MAX_CHARS, PDF_NAME_MAX_BYTES);
   if (base.isEmpty()) base = QStringLiteral("documento");
   return base + QStringLiteral(".pdf");
 }
 
 QString strip_control_chars(const QString& text, int limit) {
   QString out;
-  int n = 0;
-  each_code_point(text, [&](char32_t c, const QString& s) {
-    // Skipped before the limit is tested, so control characters use up none of it.
-    if (is_control(c)) return true;
-    if (n == limit) return false;
-    out += s;
-    ++n;
+  out.reserve(text.size());
+  // Stripped before the cut, so control characters use up none of the limit and cannot stand
+  // between a letter and its accent when the boundary is looked for.
+  each_code_point(text, [&](char32_t c, QStringView s) {
+    if (!is_control(c)) out += s;
     return true;
   });
-  return out;
+  return cut_text(out, limit);
 }
 
 QString pdf_window_title(const QString& title) {
